When preparing TLS for a QUIC connection fails, the error reads "Failed to set up TLS: " plus a generic library sentence, whichever step went wrong. A refused ALPN id, a refused server name and an unsupported cipher setting can look identical, and a failure in ngtcp2 is blamed on a GnuTLS internal error. Setup errors should keep their opening words but say which step failed, show the ALPN id, server name or priority item that was refused, and identify the GnuTLS error code. An ngtcp2 failure should be reported as such. Successful setup must behave as before.

Setting up TLS here is a sequence of seven fallible library calls: allocating the credentials, creating the session, applying the priorities, configuring ngtcp2's part, attaching the credentials, offering the ALPN id and setting the server name. Each of them reports failure with the same words, "Failed to set up TLS", followed by the text that `gnutls_strerror` has for the code. The step itself is known at the point of failure and is then thrown away.

The library text does not make up for that loss, because GnuTLS reuses its codes across functions. `GNUTLS_E_INVALID_REQUEST` is the obvious case: it is the code for a syntax error in a priority string, and it is also the general code for an argument that a function does not like. Its text, "The request is invalid.", does not say which request was meant.

Suppose `gnutls_alpn_set_protocols` refuses the id "h3" with that code. The present lines give "Failed to set up TLS: The request is invalid." If `gnutls_priority_set_direct` refuses `PRIORITY` with the same code, the present lines give the same sentence, character for character. One of these is a bad argument and the other is a library that lacks a feature, so they need different remedies.

The ngtcp2 step is worse than vague. `ngtcp2_crypto_gnutls_configure_client_session` only says that it failed, and the code fills the gap by passing `GNUTLS_E_INTERNAL_ERROR`. The reader is then told "GnuTLS internal error.", although GnuTLS never returned that code to this function. I prefer to state that ngtcp2 gave no reason, since that is all that is known.

The cause is the shape of `tls_error`. It takes the leading words from the caller, and every caller supplies the same ones. I turn this around: `setup_error` owns the fixed prefix, and the caller supplies the step. The prefix stays first in the message, so anything that recognises these errors by their opening words keeps working. The text after the prefix does change, and that is the purpose of the work.

`setup_error` needs two forms. One takes a reason as text, which the ngtcp2 step uses. The other takes a GnuTLS code and builds the reason from `gnutls_strerror` plus the symbolic name from `gnutls_strerror_name`. The symbolic name is what the GnuTLS manual is indexed by, so it is worth the few extra characters. That function returns null for a code it does not know, and in that case I print the number instead.

With this, the refused "h3" gives "Failed to set up TLS: cannot offer the ALPN id 'h3': The request is invalid. (GNUTLS_E_INVALID_REQUEST)". The server name step gets the same treatment with the name in quotes. These two steps depend on values that come in from the caller, so they are the ones where showing the value helps most.

Showing those values raises the question of what they may contain. An ALPN id is a byte string by definition, and a server name that GnuTLS refuses may well be one with unexpected bytes in it. Copying such bytes straight into an error could break a log line or hide the very byte that caused the refusal. `quoted` therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash so that the result can be read in only one way. An id made of "h3" and a line feed appears as 'h3\x0a'. The cost is that a server name written in UTF-8 becomes harder to read, which I accept because the exact bytes matter in this situation.

The priority string deserves more than a step name. It is a constant with many items, and a failure there probably means that the installed GnuTLS, or the way it was built, does not support one of them. `gnutls_priority_set_direct` can report where in the string it stopped, but the present call passes `nullptr` for that parameter. Passing a pointer instead lets `priority_error` name the item. It also prints the library version from `gnutls_check_version`, because the version is the first thing to look at when an item is unknown.

As an example, take a library that stops at `+AES-128-CCM`. The returned position points at the text starting with "+AES-128-CCM:-GROUP-ALL", and cutting at the first colon leaves just "+AES-128-CCM". The message then says that this GnuTLS version does not accept the TLS priority item '+AES-128-CCM', followed by the invalid request text. The last item, `+GROUP-SECP521R1`, has no colon after it. There `find` returns `npos`, and `substr` takes everything up to the end, which is the right answer without a special case.

The position is meaningful only for a syntax error. For any other code the pointer may simply be left at the start of the string, and naming the first item would then send the reader in the wrong direction. `priority_error` therefore uses the position only with `GNUTLS_E_INVALID_REQUEST`, and only if it is neither null nor at the end of the string. Otherwise it falls back to "cannot apply the TLS priorities" with the code.

The `fail` lambda keeps its one real duty, which is to free the session before an error goes out. I let it take a finished `Error` instead of words and a code, because the ngtcp2 step has no code and the priority step builds its error in its own function. The error is complete before `gnutls_deinit` runs and owns its text, so nothing in it refers to the freed session. I considered replacing the lambda with a smart pointer that owns the session, but that changes how ownership is expressed without making any message better, so I leave it alone.

The calls on the success path keep their order and their arguments, apart from the added position pointer, which GnuTLS only uses for reporting. The priorities, the mandatory ALPN flag and the server name sent to the peer are therefore the same as today. The driver calls `make_client_session` with the endpoint's roots and ALPN id, and neither that signature nor its error type changes, so the call needs no adjustment.

A test should pin down the reachable failures through `make_client_session`. An ALPN id that is far too long should probably be refused by GnuTLS, and the error should then start with "Failed to set up TLS: cannot offer the ALPN id" and contain the id. Putting a control byte in that id would also cover the escaping. The priority and ngtcp2 failures depend on the installed libraries and are hard to provoke, so those branches have to be checked by reading. An ordinary host name with a short ALPN id should still yield a session.

@@ -3,7 +3,8 @@
  * TrustedRoots::load produces shared root certificates, and make_client_session attaches them to a
  * new client session. That session gets ngtcp2's crypto setup, one mandatory ALPN id and name
  * checking. Once a handshake has run, verification_failure, alpn_selected and alert_name turn the
- * session's state into text for errors.
+ * session's state into text for errors. A setup step that fails is named in its error, together
+ * with the ALPN id, server name or priority item that GnuTLS refused.
  */
 #include "quic/detail/tls.hpp"
 
@@ -13,6 +14,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::quic::detail {
 
@@ -25,10 +27,35 @@
     "+CHACHA20-POLY1305:+AES-128-CCM:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:"
     "+GROUP-SECP521R1";
 
-// Joins the caller's words with GnuTLS's message for `code`, as "Failed to set up TLS: " followed
-// by the library text.
-Error tls_error(std::string_view what, int code) {
-  return Error(fmt::format("{}: {}", what, gnutls_strerror(code)));
+// Quotes a value for an error text. An ALPN id is raw bytes and a refused server name may hold
+// anything, so each byte that is not printable ASCII is shown as \xNN. The quote and the backslash
+// are escaped the same way, which keeps the text unambiguous.
+std::string quoted(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\')
+      text += c;
+    else
+      text += fmt::format("\\x{:02x}", byte);
+  }
+  text += '\'';
+  return text;
+}
+
+// Names the setup step that failed and why, as "Failed to set up TLS: <step>: <reason>".
+Error setup_error(std::string_view step, std::string_view reason) {
+  return Error(fmt::format("Failed to set up TLS: {}: {}", step, reason));
+}
+
+// The same for a step that GnuTLS refused with `code`. The reason is the library text and the
+// code's symbolic name, or its number when GnuTLS has no name for it.
+Error setup_error(std::string_view step, int code) {
+  const char* name = gnutls_strerror_name(code);
+  const std::string reason = name != nullptr
+                                 ? fmt::format("{} ({})", gnutls_strerror(code), name)
+                                 : fmt::format("{} (code {})", gnutls_strerror(code), code);
+  return setup_error(step, std::string_view(reason));
 }
 
 bool is_ip_address(const std::string& name) {
@@ -39,12 +66,26 @@
          inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// Explains why gnutls_priority_set_direct refused PRIORITY. `position` is where in PRIORITY the
+// library stopped. It is meaningful only for GNUTLS_E_INVALID_REQUEST, the syntax error, and then
+// points at the start of the item that this GnuTLS does not accept.
+Error priority_error(int code, const char* position) {
+  if (code != GNUTLS_E_INVALID_REQUEST || position == nullptr || *position == '\0')
+    return setup_error("cannot apply the TLS priorities", code);
+  // Items are separated by colons; the last one has none after it and runs to the end.
+  const std::string_view rest(position);
+  const std::string_view item = rest.substr(0, rest.find(':'));
+  return setup_error(fmt::format("GnuTLS {} does not accept the TLS priority item {}",
+                                 gnutls_check_version(nullptr), quoted(item)),
+                     code);
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<TrustedRoots>, Error> TrustedRoots::load() {
   gnutls_certificate_credentials_t credentials = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&credentials); rv != 0)
-    return std::unexpected(tls_error("Failed to set up TLS", rv));
+    return std::unexpected(setup_error("cannot allocate the certificate credentials", rv));
   // The credentials are owned by TrustedRoots at once, so its destructor frees them on every later
   // return, including both failed-load paths.
   auto roots = std::shared_ptr<TrustedRoots>(new TrustedRoots(credentials));
@@ -75,35 +116,37 @@
                                                            void* conn_ref) {
   gnutls_session_t session = nullptr;
   if (int rv = gnutls_init(&session, GNUTLS_CLIENT); rv != 0)
-    return std::unexpected(tls_error("Failed to set up TLS", rv));
+    return std::unexpected(setup_error("cannot create a client session", rv));
   // After gnutls_init succeeds, each failure frees the session before returning; only on success
   // does the caller get it and own it.
-  auto fail = [&](std::string_view what, int rv) {
+  auto fail = [&](Error error) {
     gnutls_deinit(session);
-    return std::unexpected(tls_error(what, rv));
+    return std::unexpected(std::move(error));
   };
-  if (int rv = gnutls_priority_set_direct(session, PRIORITY, nullptr); rv != 0)
-    return fail("Failed to set up TLS", rv);
-  // The ngtcp2 glue returns no GnuTLS code, so GNUTLS_E_INTERNAL_ERROR supplies the library text
-  // in the message.
+  const char* position = nullptr;
+  if (int rv = gnutls_priority_set_direct(session, PRIORITY, &position); rv != 0)
+    return fail(priority_error(rv, position));
+  // The ngtcp2 glue returns no GnuTLS code, so the error says that no reason is known instead of
+  // blaming GnuTLS.
   if (ngtcp2_crypto_gnutls_configure_client_session(session) != 0)
-    return fail("Failed to set up TLS", GNUTLS_E_INTERNAL_ERROR);
+    return fail(setup_error("cannot configure the session for QUIC", "ngtcp2 gave no reason"));
   // The session keeps conn_ref as a raw pointer and does not own it.
   gnutls_session_set_ptr(session, conn_ref);
   if (int rv = gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, roots.get()); rv != 0)
-    return fail("Failed to set up TLS", rv);
+    return fail(setup_error("cannot attach the trusted roots", rv));
   gnutls_datum_t protocol{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn.data())),
                           static_cast<unsigned>(alpn.size())};
   // GNUTLS_ALPN_MANDATORY makes the handshake fail unless the server selects the one id offered.
   if (int rv = gnutls_alpn_set_protocols(session, &protocol, 1, GNUTLS_ALPN_MANDATORY); rv != 0)
-    return fail("Failed to set up TLS", rv);
+    return fail(setup_error(fmt::format("cannot offer the ALPN id {}", quoted(alpn)), rv));
   // Server name indication carries DNS names only, so none is sent for an IP literal; the
   // verification set next still checks the address against the certificate.
   if (!is_ip_address(server_name)) {
     if (int rv = gnutls_server_name_set(session, GNUTLS_NAME_DNS, server_name.data(),
                                         server_name.size());
         rv != 0)
-      return fail("Failed to set up TLS", rv);
+      return fail(
+          setup_error(fmt::format("cannot send the server name {}", quoted(server_name)), rv));
   }
   // Chain to a trusted root, and the name (or the IP address) in the certificate.
   gnutls_session_set_verify_cert(session, server_name.c_str(), 0);
